In the save dialog of "Export Selected To Mbox File...", a name typed without an extension is used as typed, so the dialog's own "*.mbox" filter later hides the file. Such a name should get the .mbox extension, and the replace question should concern that final name.

When `ChooseMboxFile` is not set, the handler asks for the target with `QFileDialog::getSaveFileName`. The filter passed to it only decides which files the dialog lists. It does not complete a typed name, at least in the toolkit's own dialog. The proposed name ends in .mbox, but a user who types over it easily loses the extension. The handler checks the result only for being empty, so the bare name goes on to the export.

The short remedy would be to append ".mbox" to the returned string. That is unsafe, because by then the dialog has already asked its question about replacing a file, and it asked about the wrong name. If "archive.mbox" exists and the user types "archive", the dialog finds no conflict and the export would then replace "archive.mbox" unasked. The extension has to be known while the dialog is still open. The static function has no parameter for it, but a `QFileDialog` object has `setDefaultSuffix`. I therefore build the dialog in a small local function with the same title, filter and proposed file. I take the suffix from `kMboxDefaultName`, so the extension is not spelled out a second time.

With an input of "archive", the handler gets a path ending in "archive" today and will get one ending in "archive.mbox". With "archive.mbox" both give the same path. Qt adds the suffix only when the file name contains no period, so "mail.2024" stays as typed, which respects a deliberate choice. Cancelling still gives an empty string, and the existing `file.isEmpty()` check handles it.

The `ChooseMboxFile` hook still takes precedence and its answer is not altered, so code that sets it gets what it gets now. A test has to drive the real dialog: type a bare name and check the file written, then repeat with the .mbox file already present and expect the replace question. Where the desktop supplies a native dialog, its replace question still has to be checked by hand.

@@ -15,6 +15,23 @@
 
 namespace texts = corvane::session::texts;
 using corvane::session::TLongWork;
+
+namespace {
+
+// Runs the toolkit's save dialog for the mbox file; empty when the user cancelled. The dialog itself
+// completes a name typed without an extension, so that its question before replacing a file is
+// about the name the export writes.
+QString AskMboxFile(QWidget* parent, const QString& proposed) {
+    QFileDialog dialog(parent, texts::kMboxDialogTitle);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString("%1 (%2)").arg(texts::kMboxFileType, texts::kMboxPattern));
+    dialog.setDefaultSuffix(QFileInfo(QString(texts::kMboxDefaultName)).suffix());
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // Ticks every row in the session and then tells the list's model, which holds no ticks of its own;
 // without TicksChanged the boxes would keep showing their old state.
@@ -69,10 +86,7 @@
     const std::string folder = Session.RememberedFolder(corvane::session::kExportFolderSetting, {});
     const QString proposed =
         folder.empty() ? QString(texts::kMboxDefaultName) : QDir(FromEnginePath(folder)).filePath(texts::kMboxDefaultName);
-    const QString file = ChooseMboxFile ? ChooseMboxFile()
-                                        : QFileDialog::getSaveFileName(this, texts::kMboxDialogTitle, proposed,
-                                                                       QString("%1 (%2)").arg(texts::kMboxFileType,
-                                                                                              texts::kMboxPattern));
+    const QString file = ChooseMboxFile ? ChooseMboxFile() : AskMboxFile(this, proposed);
     if (file.isEmpty()) return;
     // Failures leave here for the top-level error handler; a file of the
     // chosen name stays as it was, also when the user stops the export.
